RunJournal lets a caller ask, through haltsOnError, that a run ends at its first error instead of looking for more. verifyStreams ignores that answer: it goes on reporting faults, and connections without a fault carry on. Make the stream check honour it. When the journal halts on errors, the first finding of error severity should be the last finding reported, and all connections should end soon after. The figures then count as not whole, and no StreamVerified follows. Warnings must not end the run, and journals that do not halt on errors must see no difference.

RunJournal offers haltsOnError, documented as whether the run shall end at its first error instead of looking for more, and the default answer is false. The lanes report their findings in two places, tell and tellEnd, and both hand the event straight to report without asking that question. A journal that answers true therefore gets the same treatment as one that answers false.

In tell, the only brake is the comparison of m_told with kMostTold, which is 32. That limit protects the journal from a flood, and it is no answer to someone who wants the run to end at the first error. In tellEnd, only a repeated PathFiltered is held back, so several connections that break one after the other each produce a report.

Take a run in which tell is called 40 times with Corrupted. Today the first 32 calls reach the journal and the remaining 8 are dropped, whatever haltsOnError answers. With the new code and a journal that halts, the first call is reported and the other 39 are dropped. With a journal that does not halt, the result is still 32 reports, because the m_told condition stays in front of the new function.

I want the decision in one place, so tell and tellEnd both go through a private function, put. It returns at once if the run is halted. Otherwise it reports the event, and then it asks severityOfCode whether the code is an error and the journal whether it halts on errors. If both hold, it sets m_stop and m_isHalted. Using severityOfCode is better than listing events by name, since the numbering already defines severity: ConnectionBroken is 213 and counts as an error, while PathFiltered is 106 and is only a warning. A filtered path therefore does not halt the run, even with a journal that halts on errors.

Setting m_stop alone would be the smallest solution, because the lanes already react to it, but it is not enough. Two lanes can find faults at nearly the same time, and the second one would still report its fault after the first had set the flag. I also can't make put drop findings whenever m_stop is set, because m_stop is also true after an ordinary stop request. A finding made at that moment is reported today, and that should stay so. Hence there is a separate m_isHalted, which is only ever set by an error under a journal that halts.

Locking matters here, since the journal may be called from only one thread at a time. The function put carries TARVEXDIAGS_REQUIRES(m_lock), so clang can check that its callers hold the lock. The check of m_isHalted, the report and the setting of both flags then form one step, and no second error can slip in between. The flag is still atomic, because examine reads it through isHalted without taking the lock.

The loop in examine needs its own check. It goes through the bytes of one receive and may meet several faults there, each of which costs a search through the payload in explain. Once the run is halted, put would drop whatever the loop finds, so the work is wasted. The loop condition therefore also asks isHalted. I use isHalted rather than stopped, so that after an ordinary stop request the current bytes are still examined and their faults still told. Leaving the loop early does not move m_position over the rest, which is harmless as long as the lane ends right afterwards. It should do so, because m_stop is already set and advance returns false on it, but the call in run is worth checking again.

One consequence concerns the byte count. The receive that contains the error is probably counted as a whole, although examine leaves the bytes after the fault alone. I accept that, because the figures of a halted run are marked as not whole anyway. Counting only the examined part would need a return value from examine and more conditions around it, for a number that describes an aborted run.

In verifyStreams the existing line for isWhole already does what I want. It is false when stopped() is true, so a halted run gives figures that are not whole, and the StreamVerified report is left out. This also applies when the error sits in the last bytes of the stream, where today the run would count as whole. I find that consistent, and the comment there should say so, because it is the one result that might surprise a caller.

A test should use a recording journal whose haltsOnError returns true and a link with two faults far apart. It should expect exactly one error, isWhole false and no StreamVerified. The same faults with the default journal should still give both errors and StreamVerified. A third case should put a PathFiltered in front of an error and check that the warning does not keep the error from being reported. With several connections, a test should only count the errors, because which lane finds its fault first depends on the scheduling of the threads.

@@ -3,8 +3,9 @@
  * runs one Lane per connection on a thread of its own. Each Lane sends a seeded payload ahead of
  * itself over its link and compares every byte it receives with what that payload holds at the
  * same stream position. All Lanes share one Shared object, which sums the bytes received, reports
- * progress and findings to the journal under one lock, and holds the stop, cut and short flags.
- * Once all threads are joined, verifyStreams derives the figures and its final reports from those
+ * progress and findings to the journal under one lock, and holds the stop, halt, cut and short
+ * flags. Where the journal halts on errors, the first error told by any Lane ends all of them.
+ * Once all threads are joined, verifyStreams derives the figures and its final reports from the
  * flags.
  */
 #include "packages/network/StreamDiagnostic.h"
@@ -48,7 +49,7 @@
     // advance then tells each lane to stop.
     if (m_told++ < kMostTold) {
       parameters.insert(parameters.begin(), m_path.interface());
-      report(m_journal, event, std::move(parameters));
+      put(event, std::move(parameters));
     }
   }
 
@@ -61,8 +62,8 @@
     // Of several connections over one path that is filtered, one says it all.
     if (finding.event != NetworkEvent::PathFiltered || !std::exchange(m_toldFilter, true)) {
       // std::exchange returns the old flag and sets it, so only the first PathFiltered gets
-      // through; every other event is reported each time.
-      report(m_journal, finding.event, std::move(finding.parameters));
+      // through; every other event is passed on each time, and put drops it only in a halted run.
+      put(finding.event, std::move(finding.parameters));
     }
   }
 
@@ -108,9 +109,30 @@
   bool stopped() const { return m_stop; }
   bool isCut() const { return m_cut; }
   bool isShort() const { return m_isShort; }
+  // True once an error was told to a journal that halts on errors. stopped() is true then as well,
+  // but it also covers a stop that was requested, after which findings are still told.
+  bool isHalted() const { return m_isHalted; }
 
  private:
   static constexpr unsigned int kMostTold = 32;
+
+  /// @brief Hands one finding to the journal. Where the journal halts on errors, the first error is
+  /// the last finding of the run, whichever lane it came from.
+  void put(NetworkEvent event, std::vector<std::string> parameters) TARVEXDIAGS_REQUIRES(m_lock) {
+    // Another lane may have found a fault of its own before it saw the stop.
+    if (m_isHalted) {
+      return;
+    }
+    report(m_journal, event, std::move(parameters));
+    // The code of an event says how severe it is. Example: ConnectionBroken is 213, an error, and
+    // halts the run; PathFiltered is 106, a warning, and does not.
+    const Common::Severity severity = Common::severityOfCode(static_cast<unsigned int>(event));
+    if (severity == Common::Severity::Error && m_journal.haltsOnError()) {
+      // m_stop makes every lane end at its next check; m_isHalted keeps further findings back.
+      m_stop = true;
+      m_isHalted = true;
+    }
+  }
 
   const StreamOptions& m_options;
   const Path& m_path;
@@ -122,6 +144,7 @@
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_cut{false};
   std::atomic<bool> m_isShort{false};
+  std::atomic<bool> m_isHalted{false};  ///< set with m_lock held, read without it too
   bool m_toldFilter TARVEXDIAGS_GUARDED_BY(m_lock) = false;
 };
 
@@ -247,7 +270,10 @@
     // the first mismatch. Example: at position 100, with 10 bytes found of which 4 match, position
     // becomes 104 and the 6 remaining bytes start at the mismatch. When explain returns 0, it has
     // moved position, and the next round compares the same bytes again from there.
-    while (!found.empty()) {
+    // In a halted run nothing more would be reported, so the rest of the bytes is left alone. The
+    // position then stays behind, which does no harm: m_stop is set as well, so advance returns
+    // false and the lane ends. After a mere stop request the bytes are still examined to the end.
+    while (!found.empty() && !m_shared.isHalted()) {
       const auto expected = m_payload.at(m_position, found.size());
       const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
       const auto good = static_cast<std::size_t>(got - found.begin());
@@ -405,7 +431,8 @@
   // Timing starts after all connections exist, so the time spent connecting is not counted in the
   // rate.
   runLanes(lanes, shared);
-  // A stop or any early end leaves the figures not whole, and nothing more is reported.
+  // A stop or any early end leaves the figures not whole, and nothing more is reported. A halt at
+  // the first error is a stop too, even when that error came with the last bytes of the stream.
   const bool isWhole = !shared.stopped() && !shared.isCut();
   const StreamFigures figures{shared.done(), Clock::now() - begin, isWhole};
   if (!isWhole) {
